The polygon pour keeps its clearance around a pad's location, even when the pad's copper is offset from that location on the poured layer. The gap should follow the copper where it really lies, turned with the pad, because otherwise the pour can run into the pad.

AddPad builds a core shape around the origin and then passes each of its points through Turned with aPad.X, aPad.Y and aPad.Rotation. The grown obstacle is therefore always centred on the pad's location. A TSimPad also carries copper offsets per stack position, defined before the rotation, and answers them through GetState_XPadOffsetOnLayer and GetState_YPadOffsetOnLayer. The loop reads neither, so a pad with an offset gets its void in the wrong place.

Take an unrotated pad at (1000000, 2000000) whose square core reaches 300000 to each side, with a radius of 100000 and an X offset of 200000. Under the present loop the obstacle spans x from 600000 to 1400000, while the copper itself reaches 1500000, so the pour may cover 100000 of it. With the offset added, the obstacle spans 800000 to 1600000. If the same pad is turned by 90 degrees, its centre has to move to (1000000, 2200000), because the offset turns with the pad.

That is why I add the offset to each core point before the call to Turned. Adding it to aPad.X and aPad.Y instead would be right only at a rotation of 0. Doing it in this loop also covers every pad shape at once, since all of them leave their points in core, and the radius handed to RoundedConvex stays as it is. The offset must be asked for aLayer, because top, mid and bottom copper may be offset differently. A pad with zero offsets gets exactly the points it gets today.

One thing still has to be checked: obstacles are probably picked by their bounding rectangle, so TSimPad's rectangle should take in the offset copper as well. A test should pin the outline from PourObstacleOutlines for an offset pad at 0 and at 90 degrees, and for a pad whose top and bottom offsets differ, poured on each of those layers.

@@ -208,7 +208,8 @@
 }
 
 /// A pad's copper on the layer, grown: rounds and oblongs about their centre line, rectangles and
-/// octagons about their corners, rounded rectangles about their corner centres.
+/// octagons about their corners, rounded rectangles about their corner centres. The copper lies
+/// off the pad's location by the layer's offset, which turns with the pad.
 void AddPad(TSimPad& aPad, TV7_Layer aLayer, const TGrowth& aGrowth, Paths& aOut)
 {
   const double x = aPad.GetState_XStackSizeOnLayer(aLayer),
@@ -252,8 +253,12 @@
     break;
   }
   }
+  // The offset is given before the rotation: it moves the core first, then turns with it about
+  // the pad's location.
+  const double offsetX = aPad.GetState_XPadOffsetOnLayer(aLayer),
+               offsetY = aPad.GetState_YPadOffsetOnLayer(aLayer);
   for (TPoint& p : core)
-    p = Turned(p.X, p.Y, aPad.X, aPad.Y, aPad.Rotation);
+    p = Turned(p.X + offsetX, p.Y + offsetY, aPad.X, aPad.Y, aPad.Rotation);
   aOut.push_back(RoundedConvex(core, radius, aGrowth));
 }
 
